The page layout benchmark only times a layout with fresh fonts, where the widths of the words are measured anew. When the page's width changes, the words have been measured already and only the lines have to be worked out again. Today no figure shows what that costs. Please add timings for laying out the 1 MB page again as its width goes from 800 to a narrower value and back, with word widths kept, and the same for QTextDocument as the reference. Existing benchmarks must keep their names and meaning, and the throughput rates must stay comparable.

The loop in `Layout` builds a new `vyr::TQtFontMetrics` in every iteration, and the comment beside it says why: the word widths are measured anew. That is the right measure for the first display of a page. It also means that the reported time mixes two costs, the measuring of words and the breaking of the flow into lines.

`TQtFontMetrics` keeps the fonts, their metrics and the widths of words already measured, per font block. A page control that holds on to its metrics probably lays the page out again when its width changes, and then it pays mainly for the second cost. Nothing in the benchmark isolates that case. A slowdown in line breaking could therefore hide behind the measuring, and an improvement there would look smaller than it is.

The direct answer is a benchmark that creates the metrics once, lays the page out once before the loop so that the words are measured, and then times only layouts at changed widths. `LayoutPage` works at the model's client size, so assigning `ClientWidth` is enough to ask for a different width. The markup does not have to be read again, which fits the rule that reading is never part of the timed layout.

I considered keeping the metrics alive inside `Layout` and leaving the width at 800. That would be a smaller change, but it would time the same layout over and over, which is not what a width change does. It would also leave no fair counterpart on the `QTextDocument` side, because there it is the new text width that asks for new work. Changing the width on both sides makes the two timings answer the same question.

The next choice is what one iteration contains. If each iteration did a single layout and the widths alternated, the line and height counters would depend on whether the number of iterations was odd or even, because they describe the last layout. I therefore let one iteration go through all of `kResizeWidths`, which is 640 and then `kWidth`. The last layout is then always at 800, and the counters have a fixed meaning.

This order also solves a second problem. `ReadModel` hands out a reference to a model that is kept per size, so `BM_PageLayout` and the 1 MB case of the growth benchmark use the same model as the new code. If the new benchmark left `ClientWidth` at 640, whichever benchmark ran next on that model would silently lay out a narrower page. Ending every iteration at `kWidth` prevents this without a separate restoring step. I state the rule in the comment above `ReadModel`, because the next person who changes the width there needs to know it.

Two layouts per iteration affect the rate. `SetBytesProcessed` currently receives the iterations multiplied by the markup size. For 10 iterations, `BM_PageLayout` reports 10 times the markup of the page, which is right for 10 layouts. The resize loop does 20 layouts in 10 iterations, so the same formula would report half the true throughput. With the number of layouts per iteration as a factor, it reports 20 times the markup, and the bytes per second can be compared directly with `BM_PageLayout`. The milliseconds per iteration, on the other hand, cover both layouts, and the comment above the benchmark says so.

Both page-layout loops need the same rate and the same three counters, so I move that code into a helper, `ReportLayout`, which takes the number of layouts per iteration. `Layout` passes 1, so its byte count, its `elements`, `lines` and `height` counters and their names come out as before. For the resize loops the factor comes from `std::size(kResizeWidths)` rather than from a literal 2, so a further width in the array cannot leave the rate wrong.

The widths themselves give a real difference in work. The layout's text width is the client width less 16 for the scroll bar and another 16, so 800 gives 768 pixels of text and 640 gives 608. The words are the same at both widths, so the untimed first layout at 800 should already have measured what the layout at 640 asks for. The lines at 640 have to be broken at other places, which is the work I want to see.

The reference follows the same pattern. The document is filled with the HTML and laid out at 800 before the loop, and the timed part sets each width in turn and asks for the document size, which forces the layout to finish. Since the document lives outside the loop, its construction and destruction fall outside the timing without any pausing of the timer. The library may call the function several times while it looks for a suitable number of iterations, and each call repeats this preparation, which costs some waiting but no accuracy.

The existing benchmark names stay, so earlier figures can still be set against new ones. The new names begin with `BM_PageLayout` as well, so a filter on that prefix selects them too, just as it already selects the reference and the growth runs. The comment at the top of the file lists what is compared, so it has to mention the repeated layout as well.

There is no assertion to add in a benchmark, but the counters offer a useful check. `BM_PageLayout` and the resize benchmark both finish with the 1 MB page at 800, so their `elements`, `lines` and `height` values should be the same. If `lines` or `height` differs, then laying out again over an old `TPageLayout` or over box heights from the narrower width leaves something behind, and that would be a fault in the layout itself. The `height` of the two references should agree for the same reason.

@@ -1,8 +1,9 @@
 // Laying out a generated page of about 1 MB (words, links, fonts, bold,
 // italic and underlined words, boxes without height, paragraphs) at a page
 // width of 800 with real fonts, against QTextDocument laying out the
-// equivalent HTML at the same width; and how layout time grows with the
-// size of the page.
+// equivalent HTML at the same width; laying the same page out again when its
+// width changes, with the words already measured, against QTextDocument doing
+// the same; and how layout time grows with the size of the page.
 #include <benchmark/benchmark.h>
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 800;
+// The widths one iteration of the resize benchmarks goes through, starting from a page laid out at
+// kWidth: narrower, then back.
+constexpr int kResizeWidths[] = {640, kWidth};
 
 // Both forms come from one stream of random choices, so the two layouts are given the same words
 // in the same order.
@@ -95,7 +99,8 @@
 }
 
 // The page is read once per size and the model reused, so reading is never part of the timed
-// layout.
+// layout. The benchmarks share these models: one that changes ClientWidth has to leave it at
+// kWidth.
 vyr::TPageModel& ReadModel(size_t size) {
   static std::map<size_t, vyr::TPageModel> models;
   auto it = models.find(size);
@@ -111,25 +116,52 @@
   return it->second;
 }
 
-void Layout(benchmark::State& state, size_t size) {
-  vyr::TPageModel& model = ReadModel(size);
-  vyr::TPageLayout layout;
-  for (auto _ : state) {
-    // Fresh fonts every time: the word widths are measured anew.
-    vyr::TQtFontMetrics fonts;
-    vyr::LayoutPage(model, fonts, layout);
-    benchmark::DoNotOptimize(layout.ContentHeight);
-  }
-  // The rate counts markup bytes, the same measure as in the reference.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages(size).markup.size()));
+// The rate and the counters of a finished page layout loop.
+void ReportLayout(benchmark::State& state, size_t size, const vyr::TPageModel& model, const vyr::TPageLayout& layout,
+                  size_t layoutsPerIteration) {
+  // The rate counts the markup bytes once per layout, the same measure as in the references.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layoutsPerIteration * Pages(size).markup.size()));
   // These counters describe the last layout done in the loop.
   state.counters["elements"] = static_cast<double>(model.Elements.size());
   state.counters["lines"] = static_cast<double>(layout.Lines.size());
   state.counters["height"] = static_cast<double>(layout.ContentHeight);
 }
 
+void Layout(benchmark::State& state, size_t size) {
+  vyr::TPageModel& model = ReadModel(size);
+  vyr::TPageLayout layout;
+  for (auto _ : state) {
+    // Fresh fonts every time: the word widths are measured anew. BM_PageLayout_Resize keeps them.
+    vyr::TQtFontMetrics fonts;
+    vyr::LayoutPage(model, fonts, layout);
+    benchmark::DoNotOptimize(layout.ContentHeight);
+  }
+  ReportLayout(state, size, model, layout, 1);
+}
+
 void BM_PageLayout(benchmark::State& state) { Layout(state, size_t(1) << 20); }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
+
+// The page laid out again at changed widths. The time of one iteration covers one layout for each
+// of kResizeWidths; the last of them is kWidth, so the shared model ends as it was and the counters
+// describe the same layout as those of BM_PageLayout.
+void BM_PageLayout_Resize(benchmark::State& state) {
+  const size_t size = size_t(1) << 20;
+  vyr::TPageModel& model = ReadModel(size);
+  vyr::TPageLayout layout;
+  // The fonts outlive the loop, and this untimed layout measures the words.
+  vyr::TQtFontMetrics fonts;
+  vyr::LayoutPage(model, fonts, layout);
+  for (auto _ : state) {
+    for (const int width : kResizeWidths) {
+      model.ClientWidth = width;
+      vyr::LayoutPage(model, fonts, layout);
+      benchmark::DoNotOptimize(layout.ContentHeight);
+    }
+  }
+  ReportLayout(state, size, model, layout, std::size(kResizeWidths));
+}
+BENCHMARK(BM_PageLayout_Resize)->Unit(benchmark::kMillisecond);
 
 void BM_PageLayout_Reference(benchmark::State& state) {
   const TPages& pages = Pages(size_t(1) << 20);
@@ -153,6 +185,26 @@
 }
 BENCHMARK(BM_PageLayout_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_PageLayout_Resize_Reference(benchmark::State& state) {
+  const TPages& pages = Pages(size_t(1) << 20);
+  // One document for the whole loop, already laid out at kWidth, as in BM_PageLayout_Resize.
+  QTextDocument doc;
+  doc.setHtml(pages.html);
+  doc.setTextWidth(kWidth);
+  double height = doc.documentLayout()->documentSize().height();
+  for (auto _ : state) {
+    for (const int width : kResizeWidths) {
+      doc.setTextWidth(width);
+      height = doc.documentLayout()->documentSize().height();
+      benchmark::DoNotOptimize(height);
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::size(kResizeWidths) * pages.markup.size()));
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_PageLayout_Resize_Reference)->Unit(benchmark::kMillisecond);
+
 // Layout time against page size: 100 KB, 1 MB, 4 MB.
 void BM_PageLayout_Growth(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
